When a form fill goes wrong, fCtApexIdentTipoCampoPreenc leaves no record of its own. Nobody can tell which selector it was handling, which fill it picked for the field type, or which time limit applied. An unsupported type raises an error that names the type but not the field or the types that would work.

With the module's debug flag on, the log should show the choice made for a field, a fill that ends in an ordinary error, and an unsupported type. Exceptions and their texts must stay as they are, and field values must stay out of these lines.

fCtApexIdentTipoCampoPreenc walks kKinds, compares the lower-cased type with each row, looks up the matching fill in the module and awaits it. It does all of this silently. If the awaited fill raises, the error passes straight through, and nothing from this function says which selector was being filled or which row matched. That matters most here, because this is the one place where the selector, the configured type, the chosen fill and the time limit are all known together.

The unsupported branch does say something, but not enough. It raises an Exception whose text ends with the value of colTipo. In a form with many fields, that does not identify the field, although webSel is already at hand. It also does not say what would have been accepted. And because the type is joined in its str form, a stray trailing space is practically invisible.

I want three debug lines: one when a fill is chosen, one when that fill fails, and one when no row matches. They belong behind debug_on(), which reads the flag afresh, and they go through log_debug, so a run with the flag off logs exactly what it logs today. Putting the extra detail into the exception text would be simpler for the unsupported case, but callers or tests may compare that text, so it stays as it is and the detail goes to the log.

The three lines share a prefix, a flag check and one more need: a diagnostic must not alter the outcome. log_debug reads the logger from the module, and building a message calls str on Python objects, so either can raise. If that happened while I was handling a fill's error, the logging error would replace the real one. I therefore put the check, the message and the log call in one small helper, trace_step, which drops a PyError raised inside it. It does not catch PyAbort, so a cancellation or an interpreter exit still gets through.

To report the failure, I wrap both the call that creates the step and the co_await in a try block. A replaced module function with a different signature fails at the call, and an ordinary fill fails at the await, and both deserve the line. The handler catches PyError only, logs, and rethrows with a bare throw, so the same Python exception object continues outward. Nothing is awaited inside the handler, which C++ forbids anyway. A CancelledError travels as PyAbort and is not reported as a fill failure, which is right, since the fill did not fail.

I have to be careful about what goes into the lines. pDbCampoValue comes from somebody's record, so I leave it out. An exception's text may quote that value, so the failure line gives only the exception's type name, through compat::TypeName; the full error still reaches the caller. For the time limit, a row with passes_timeout set shows pTimeout. A row without it shows "padrao da funcao", because there the fill is called without pTimeout and printing the number would mislead.

Take a field with WebSel "#P10_ATIVO", ColTipo "Switch" and a timeout of 5000. Today fCtPreencSwitch is awaited and this function logs nothing. With the flag on, it will first log "fCtApexIdentTipoCampoPreenc -> Campo: #P10_ATIVO | tipo: switch | funcao: fCtPreencSwitch | timeout: 5000". If the fill then raises a ValueError, a second line ends in "falhou: ValueError", and the caller receives that same ValueError.

Now take the same field with ColTipo "switch ", with a trailing space. No row matches, and the exception reads "fCtApexIdentTipoCampoPreenc -> Tipo campo nao suportado: switch " both before and after. The new debug line names "#P10_ATIVO", shows the received type as 'switch ' in its repr form, so the space is visible, and lists the accepted types. I build that list from kKinds itself, once, so a new row appears in it without a second table to maintain.

A test should pin down the three lines with the flag on and their absence with it off. It should check that the exception leaving the function is the very object the fill raised, and that the unsupported text is unchanged. It should also use a logger whose debug method raises an ordinary exception and confirm that a successful fill still succeeds and a failing one still shows its own error. Finally, it should confirm that the value passed as pDbCampoValue appears in none of these lines.

@@ -1,13 +1,26 @@
 // fCtApexIdentTipoCampoPreenc: turns a field configuration's type into the fill for that
 // kind of item. The fills are looked up in the module by name at each call, so a
-// replaced module function is the one that runs.
+// replaced module function is the one that runs. With the debug flag on, the choice made,
+// a fill that fails and an unsupported type are each logged (never the field's value).
 #include "bodies.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace zv::vc {
 
 namespace {
+
+// One debug line of this function, written only with the debug flag on. An ordinary error
+// met while writing it is dropped: the line must not change how the fill ends, nor hide
+// the error it reports.
+template <class... A>
+void trace_step(const A&... pieces) {
+  try {
+    if (debug_on()) log_debug(message("fCtApexIdentTipoCampoPreenc -> ", pieces...));
+  } catch (const PyError&) {
+  }
+}
 
 // One row per accepted (lower-cased) type name, in the order they are tried.
 struct FieldKind {
@@ -32,6 +45,19 @@
     {"checkbox", "fCtPreencCheckbox", true},
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The accepted type names in one str, separated by commas, made once.
+PyObject* accepted_tipos() {
+  static PyObject* const tipos = [] {
+    std::string joined;
+    for (const FieldKind& kind : kKinds) {
+      if (!joined.empty()) joined += ", ";
+      joined += kind.tipo;
+    }
+    return intern_text(joined.c_str());
+  }();
+  return tipos;
+}
 
 // The type names and fill names as Python strings, made once.
 struct KindNames {
@@ -67,13 +93,26 @@
   const KindNames& names = kind_names();
   for (std::size_t i = 0; i < kKindCount; ++i) {
     if (!py_equal(tipo.get(), names.tipo[i])) continue;
+    const FieldKind& kind = kKinds[i];
     Ref fill = module_get(names.fill[i]);
-    Ref step = kKinds[i].passes_timeout
-                   ? call(fill.get(), pPage, webSel.get(), pDbCampoValue, pTimeout)
-                   : call(fill.get(), pPage, webSel.get(), pDbCampoValue);
-    co_await std::move(step);
+    trace_step("Campo: ", webSel, " | tipo: ", kind.tipo, " | funcao: ", kind.fill,
+               " | timeout: ", kind.passes_timeout ? Piece(pTimeout) : Piece("padrao da funcao"));
+    try {
+      Ref step = kind.passes_timeout
+                     ? call(fill.get(), pPage, webSel.get(), pDbCampoValue, pTimeout)
+                     : call(fill.get(), pPage, webSel.get(), pDbCampoValue);
+      co_await std::move(step);
+    } catch (const PyError& e) {
+      // Only the error's type: its text may quote the field's value.
+      trace_step("Campo: ", webSel, " | tipo: ", kind.tipo, " | funcao: ", kind.fill,
+                 " | falhou: ", compat::TypeName(e.get()).c_str());
+      throw;
+    }
     co_return none();
   }
+  // The type goes in its repr form, so that stray spaces show.
+  trace_step("Campo: ", webSel, " | tipo recebido: ", repr_of(colTipo.get()),
+             " | tipos aceitos: ", accepted_tipos());
   raise_new(PyExc_Exception,
             message("fCtApexIdentTipoCampoPreenc -> Tipo campo nao suportado: ", colTipo));
   co_return none();
